The i3 IPC client handles a manager that closes its connection badly. When the manager has closed an idle connection, for instance on a restart, the next request is lost, and a caller that ignores the result never learns that its command did not run. Events that arrived just before the close are never handed on, and leftover bytes corrupt the stream of a later connection. A request should go through if the manager accepts connections again, without any command running twice. Whole events received before the end should reach the handler, with `readEvents` still returning false, and no bytes should outlive their connection.

There are two paths over the same socket, `request` and `readEvents`, and both mishandle the moment when the manager closes it. `request` only opens a socket when `fd_` is already invalid, and `fd_` only becomes invalid after one of our own calls has noticed a failure. A connection that the manager closed while we were idle still has a valid descriptor, so the closure is discovered by the very request that needed the connection.

Take `runCommand` with the payload "nop" on such a connection. `fd_.valid()` is true, so nothing is opened. The write then fails, most likely with EPIPE because the peer is gone, and `if (!writeAll(frame(type, payload), deadline)) return fail();` resets `fd_` and returns none. Only the call after that one connects again. The scratchpad code casts the result of its `runCommand` request to void, so in that caller the command simply vanishes, although the manager may be back and listening on the same path.

The obvious cure is to try again after any failure, but that is wrong for commands. Once the whole frame is written, the manager may have executed it before the connection ended, and a command that makes the manager exit or restart would be expected to end it in just that way. Sending such a command a second time could restart the manager twice. So a failure while waiting for the reply has to stay final, exactly as the `readExactly` failures in the loop are today.

A failed write is different. `writeAll` gives up only while part of the frame is still unsent, which is its contract and worth confirming in its loop. The manager acts on whole frames, so a frame that is cut short cannot have run anything. That makes the write the one step that can safely be repeated on a new connection. It also covers a close that happens just before the first byte goes out, which a separate check of the socket before sending would miss.

I want the repetition to be narrow. It applies only when the connection was kept from an earlier call, which I record in `kept` before the opening line. If the socket was opened a moment ago and the write fails, another attempt has little to offer. It also applies only while `Steady::now()` is before `deadline`, because `writeAll` returns false on a timeout too, and a manager that is merely stuck should not get a second frame after the caller's time has run out. The new connection uses the same deadline, so `seconds` still bounds the exchange. With the "nop" example, the first write fails, `drop` closes the old socket, `open(path_)` connects, and the same bytes go out and get their reply. If the manager is not listening, `open` gives an invalid descriptor and the result is none, as now.

The event path has the opposite problem: it notices the close, but too early. The loop in `readEvents` appends chunks to `pending_` until `recv` reports EAGAIN, and only then are the frames parsed. If `recv` returns 0 first, the branch resets `fd_` and returns false at once, so everything appended in that same call is never parsed. The last events before a manager exits are precisely those that arrive together with the close.

A concrete input shows it. An event with the body `{"change":"focus"}` is 18 bytes of JSON behind a 14-byte header, so 32 bytes. Suppose two such frames arrive, then the first 10 bytes of a third, then the close. Today `pending_` ends up with 74 bytes, the handler is called zero times and the result is false. With the new lines the loop only marks the connection as not alive and breaks, both whole events are parsed and handed on, the 10 bytes are discarded and the result is still false.

Those 74 bytes are also a hazard later, because neither reset touches `pending_`. If the owner calls `listen` again, `request` opens a new socket, and the next `readEvents` appends the new stream to the old bytes. The two old events would then be delivered late. After them, the 10 stale bytes supply the magic and the length 18, and the first 4 bytes of the new frame are taken as the type. The following 18 bytes are taken as a body, which does not parse, and the reader is out of step from there on, so a sound connection is soon closed for a bad magic.

A malformed frame has the same effect, since `pending_ = std::move(whole);` runs before `if (!ok) fd_.reset();` and puts the unconsumed bytes back. So the rule has to be that `pending_` is cleared wherever `fd_` is reset. In `request` that belongs in one small `drop` lambda, used by `fail` and by the second attempt, and in `readEvents` it belongs in the single branch that handles both a close and a bad frame.

The locking around the handlers needs care as well. At present the bytes are swapped into the local `whole`, the mutex is released for each handler, and the tail is written back at the end. If another thread runs `request` during a handler and it replaces the connection, the write-back would put the old connection's tail in front of the new stream, even with the clearing in place. Writing the tail back conditionally would need some way to recognise the connection, and a descriptor number can be reused, so that is not a reliable test.

It is simpler to finish all work on the shared state before any handler runs. `takeFrames` can work on `pending_` directly under the lock, with a callback that only collects type and JSON into a vector, and it leaves the partial tail where it belongs. Then the connection is dropped if necessary, the mutex is released once, and the collected events go to `each` in order. A handler can still ask the manager things on another connection. The price is a copy of each event's JSON, because the callback receives a const reference, and window events are probably small enough for that not to matter.

One visible difference follows from this order. After a bad frame, `fd_` is now reset before the events ahead of that frame are handed on, whereas today it is reset after them. A handler that looked at `fileDescriptor()` would see the closed state a little earlier. The return value stays false in both situations, and the sway platform code passes that value on from its own call, so it keeps learning that the connection is over.

Tests can drive all this with a listening Unix socket in place of a manager. One should close an idle connection on the server side and expect the next request to succeed over a second accepted connection. Another should read a whole request, close without replying, and check that the result is none and that no second copy of the frame arrives. For events, the 74-byte input followed by a close should give two handler calls and false, and a new `listen` followed by one event should then deliver just that event.

The signatures keep their shape, so callers compile as they are. The description at the top of the file needs to change with the behaviour, since it says that the socket is opened again only after an earlier failure and that `takeFrames` hands events on directly. It should state when a request is sent again and when it is not, because that distinction is the part a later reader could most easily undo by mistake.

@@ -2,9 +2,13 @@
  * Implements framed requests and event reading over the i3 IPC socket. `request` holds the mutex,
  * opens the socket again if an earlier failure dropped it, writes one frame with `writeAll`, then
  * reads header and body with `readExactly` until a reply of the asked type arrives, all against
- * one deadline. Events take a different path: `readEvents` drains whatever the nonblocking socket
- * holds into `pending_`, and `takeFrames` hands on each whole frame, keeping a partial tail for
- * the next call. `header` is the one place that checks the magic and the size limit, so both paths
+ * one deadline. A kept connection that turns out to be closed while the frame is being written is
+ * replaced once and the frame sent again; after a whole frame has gone out nothing is repeated,
+ * since the manager may have acted on it. Events take a different path: `readEvents` drains
+ * whatever the nonblocking socket holds into `pending_`, takes the whole frames out of it with
+ * `takeFrames` and hands them on once the mutex is free; a partial tail waits for the next call.
+ * `pending_` belongs to the open connection and is cleared whenever that connection is dropped.
+ * `header` is the one place that checks the magic and the size limit, so both paths
  * refuse the same frames.
  */
 #include "linux/I3Ipc.h"
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tervane::x11 {
 namespace {
@@ -141,18 +147,37 @@
 
 std::optional<nlohmann::json> I3Ipc::request(Type type, std::string_view payload, double seconds) {
   std::lock_guard lock(mutex_);
-  if (!fd_.valid()) fd_ = open(path_);
+  // A connection kept from an earlier call may have been closed by the manager since, on a
+  // restart for example; nothing tells us before we use it.
+  const bool kept = fd_.valid();
+  if (!kept) fd_ = open(path_);
   if (!fd_.valid()) return std::nullopt;
   // One deadline covers the write and every read, frames skipped included, so the whole exchange
   // takes at most `seconds`.
   const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                             std::chrono::duration<double>(seconds));
+  // The start of an event goes with its connection: no other one will send the rest of it.
+  const auto drop = [&] {
+    fd_.reset();
+    pending_.clear();
+  };
   // Whatever goes wrong leaves the stream at an unknown place: the connection is dropped.
   const auto fail = [&]() -> std::optional<nlohmann::json> {
-    fd_.reset();
+    drop();
     return std::nullopt;
   };
-  if (!writeAll(frame(type, payload), deadline)) return fail();
+  const std::string message = frame(type, payload);
+  bool sent = writeAll(message, deadline);
+  // A write that failed left the frame incomplete, so the manager cannot have acted on it and a
+  // fresh connection may carry it again. Past the deadline the manager was stuck, not gone.
+  if (!sent && kept && Steady::now() < deadline) {
+    drop();
+    fd_ = open(path_);
+    sent = fd_.valid() && writeAll(message, deadline);
+  }
+  if (!sent) return fail();
+  // From here on the manager may have run the command, even if it closes the connection without
+  // a reply, so no failure below sends the frame again.
   for (;;) {
     char head[kHeaderSize];
     if (!readExactly(head, sizeof head, deadline)) return fail();
@@ -200,32 +225,40 @@
 bool I3Ipc::readEvents(const EventHandler& each) {
   std::unique_lock lock(mutex_);
   if (!fd_.valid()) return false;
+  // Turns false at the end of the stream or at a frame that is not one.
+  bool alive = true;
   char chunk[65536];
   for (;;) {
     const auto got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     // EAGAIN means the socket is drained: everything that has arrived is now in `pending_`.
     if (got < 0 && errno == EAGAIN) break;
+    // The connection is over, but the events that came before its end are still handed on below.
     if (got <= 0) {
-      fd_.reset();
-      return false;
+      alive = false;
+      break;
     }
     pending_.append(chunk, static_cast<std::size_t>(got));
   }
-  // The bytes are moved into a local so `takeFrames` edits it while the lock is dropped around
-  // each handler; the unparsed tail goes back into `pending_` afterwards.
-  std::string whole;
-  whole.swap(pending_);
-  const bool ok = takeFrames(whole, [&](std::uint32_t type, const nlohmann::json& event) {
-    // The handler may ask the manager things on another connection, never on this one.
-    lock.unlock();
-    each(type, event);
-    lock.lock();
-  });
-  pending_ = std::move(whole);
-  // After a frame that is not one, the stream's position is unknown, so the connection is closed.
-  if (!ok) fd_.reset();
-  return ok;
+  // The events are only collected while the lock is held. `pending_` then already holds just the
+  // partial tail when the handlers run, so a `request` on another thread that replaces the
+  // connection meanwhile cannot have old bytes put in front of the new stream.
+  std::vector<std::pair<std::uint32_t, nlohmann::json>> events;
+  const bool framed =
+      takeFrames(pending_, [&](std::uint32_t type, const nlohmann::json& event) {
+        events.emplace_back(type, event);
+      });
+  // After a frame that is not one, the stream's position is unknown, so the connection is closed
+  // as it is at the end of the stream. Either way the bytes left over are of no more use.
+  if (!framed) alive = false;
+  if (!alive) {
+    fd_.reset();
+    pending_.clear();
+  }
+  lock.unlock();
+  // The handler may ask the manager things on another connection, never on this one.
+  for (const auto& [type, event] : events) each(type, event);
+  return alive;
 }
 
 }  // namespace tervane::x11
